The status lines in the main window lose text without a sign. A long folder path, setup file name or key line is simply cut at the end of its label, and a long file specification pushes its description past the right edge of the window. The user may then start an operation on a folder whose name is only partly readable. Text that does not fit should be visibly shortened, with the end of a value still readable, and resting the pointer on the line should show it in full. The text held by the labels must stay complete.

AddLabel makes each status label a plain QLabel with a fixed geometry. Its comment gives the size: from kValueLeft a label is 8775 twips wide and ends one menu margin short of the window's right edge. The window cannot grow to help, because that width is a constant in the calculation. A QLabel that is too narrow for its text just clips it, with no ellipsis and no other hint that something is missing.

For a path this is the worst possible cut. The end of a folder path or of a file name is what tells two similar ones apart, and the end is exactly what disappears. These lines exist so that the user can check what the next operation will work on, so a silent cut defeats their purpose.

The description of a file specification has a second problem. ShowLabels moves it to the specification label's left edge plus the offset from the model, but it uses move, which leaves the width alone. The description label is probably as wide as the specification label to begin with, since both sit on the same row and start from the same left edge. Any offset above zero then pushes its right end past the margin, and a larger offset pushes it past the window.

An example in twips makes this concrete. With the specification label at 2520 and an offset of 3000, the description starts at 5520. If it keeps a width of 8775, it ends at 14295, while the window ends at 11400. Shortening against the label's own width would then put the ellipsis outside the window. So the geometry has to be right before any shortening can help.

The obvious fix is to shorten the string in ShowLabels before calling setText. I reject it for two reasons. It would change what text() returns, and the accessible descriptions and the tests very probably read the labels through text(). It would also cover only texts that pass through ShowLabels, whereas MainWindowRandomness.cpp makes its own lblCheckingFile label through AddLabel and presumably fills it itself.

Setting a tool tip string next to each setText has the same weakness, since a text set elsewhere would leave an old tip behind. I prefer a small QLabel subclass, local to this file, that decides at the moment of painting and at the moment of the tool tip event. It holds no copy of the text, so it cannot disagree with the label, whoever wrote to it last. AddLabel still returns QLabel*, so its callers compile as they do today.

Painting stays with QLabel::paintEvent whenever the text fits, so ordinary lines look the same as now. Only when the text's horizontal advance is greater than the available width does the new class draw the elided string itself, using the label's own alignment, palette and foreground role. The comparison is strict, so a text exactly as wide as the room is drawn whole.

Values and explanations need different ellipses. A value is often a path, so it is shortened in the middle and keeps both its root and its last component. An explanation is a phrase, so it is shortened on the right. AddLabel already receives the value flag that separates the two, so no new parameter is needed.

As an example, take a folder path that needs 700 pixels in a label with 585 pixels of room. Today the first 585 pixels are painted and the final folder name is lost. With the new label, the beginning and the final part are painted with an ellipsis between them, text() still returns the full path, and the tool tip shows it. A path that needs 300 pixels is painted as today and brings up no tip.

The description label gets its left edge from the same offset as before, but its right edge now coincides with the right edge of the specification label. With the offset of 3000 its width becomes 5775 twips and it ends at 11295, inside the margin. With an offset of 9000 it would start at 11520, beyond that edge, so its width is held at zero instead of going negative. A widget with no width cannot be hovered, which means its own tip would be unreachable.

That case is why the tool tip covers the whole line and not a single label. AlignExplanationLabels already lists the five pairs of value and explanation, so its loop is the natural place to join them. When either label of a pair is cut, resting the pointer on either one shows both texts, separated by a space. A description with no room left can therefore still be read from its specification label. Labels that belong to no pair form a line of their own.

The tip needs some care with its contents. QToolTip guesses whether a string is rich text, and a folder name may legally contain something that looks like a tag. I escape the text and wrap it in a paragraph of my own, so the guess always comes out the same way and the name appears literally. The pre-wrap style keeps runs of spaces, which matters in a file name, and lets a very long line wrap where it offers a break.

Two things still have to be checked. The style helpers that AddLabel calls probably set only colours and font; I account for a margin and an indent, but anything more exotic would have to be compared on screen. The offset comes from the model, and if the model caps it, the description could lie over the end of a long specification, as it can today. The tip would show the full line in that case too, provided that either text is too wide for its own label.

A test should give a folder label a text much wider than the label and check that text() is unchanged, and that a QHelpEvent of type ToolTip sent to it makes QToolTip::text() contain the escaped path. It should do the same with a short text and expect no tip. For the descriptions, it should set a large offset in the model's labels, let the window refresh, and check that the description's right edge does not pass that of the specification label, and that an offset beyond that edge gives a width of zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window by hand in twips. It holds a column of command buttons taken from the
  * command table, value and explanation labels on the matching rows, and the key,
- * randomness-report, setup and report parts. StartUp must follow construction: it loads the
+ * randomness-report, setup and report parts. A label too narrow for its text shows it shortened
+ * and gives the whole line as a tool tip. StartUp must follow construction: it loads the
  * program texts, prepares setup and key, shows the window, then loads the next-run setup. The
  * model refreshes the labels through ShowLabels, which it also calls back by itself. A one-shot
  * timer clears the shared ignoreClicks flag a second after start-up and after each dialog.
@@ -13,8 +14,14 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/StartUp.h"
 #include "core/common/Prompter.h"
@@ -53,6 +60,89 @@
 // Rows count from 1, and each label is centred in its button's height. Example: row 1 gives 105 +
 // 0 + (330 - 285) / 2 = 127 twips; each later row adds 330.
 int RowTop(int row) { return kMenuTop + (row - 1) * kButtonHeight + (kButtonHeight - kLabelHeight) / 2; }
+
+// A label of the status lines. Text that fits is drawn by QLabel. Text that does not fit is drawn
+// shortened with an ellipsis, while text() keeps all of it, and the pointer resting on the line
+// brings up the whole line as a tool tip. Both are worked out when they are needed, so it does not
+// matter which code set the text last.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elideMode_(elideMode) {}
+
+    // Makes a value and the explanation after it one line: when either is cut, the tool tip of both
+    // gives the two texts. Both labels belong to the same window and go with it.
+    static void JoinLine(StatusLabel* value, StatusLabel* explanation)
+    {
+        value->line_ = {value, explanation};
+        explanation->line_ = value->line_;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !LineIsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LineAsToolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), elideMode_, room.width()), foregroundRole());
+    }
+
+private:
+    // Where the text is drawn: inside the frame, the margin and the indent.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(margin() + std::max(0, indent()), margin(), -margin(), -margin());
+    }
+
+    // Whether the label is too narrow for its text; a text exactly as wide as the room fits.
+    bool IsCut() const
+    {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    bool LineIsCut() const
+    {
+        return std::any_of(line_.begin(), line_.end(), [](const StatusLabel* label) { return label->IsCut(); });
+    }
+
+    // The line's texts, escaped because a path may hold what looks like a tag. As rich text the tip
+    // can wrap a long line, and pre-wrap keeps the spaces of a file name as they are.
+    QString LineAsToolTip() const
+    {
+        QStringList texts;
+        for (const StatusLabel* label : line_)
+            if (!label->text().isEmpty()) texts << label->text();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(texts.join(QLatin1Char(' ')).toHtmlEscaped());
+    }
+
+    const Qt::TextElideMode elideMode_;
+    // The labels of this label's line from the left; only itself until JoinLine.
+    std::vector<const StatusLabel*> line_{this};
+};
+
+// Puts an explanation `offset` twips right of its value label's left edge and ends it where the
+// value label ends, so that it stays inside the window. An explanation that would begin beyond that
+// has no width; the tool tip of its value still gives it.
+void PlaceExplanation(QLabel* explanation, const QLabel* value, int offset)
+{
+    const int left = value->x() + Twips(offset);
+    const int right = value->x() + value->width();
+    explanation->setGeometry(left, explanation->y(), std::max(0, right - left), explanation->height());
+}
 }  // namespace
 
 // help_ uses the help windows from the wiring when one is given, otherwise this window's own
@@ -150,7 +240,9 @@
 
 QLabel* MainWindow::AddLabel(const char* objectName, int left, int row, bool value)
 {
-    auto* label = new QLabel(this);
+    // Values are often paths, whose end matters as much as their beginning, so they are shortened in
+    // the middle; explanations are shortened at their end.
+    auto* label = new StatusLabel(value ? Qt::ElideMiddle : Qt::ElideRight, this);
     label->setObjectName(QString::fromLatin1(objectName));
     // A label stretches from its left edge to one menu margin short of the right edge; at
     // kValueLeft that is 11400 - 2520 - 105 = 8775 twips wide.
@@ -210,8 +302,11 @@
     };
     // Each explanation label takes its value label's top and height and keeps its own left and
     // width.
-    for (const auto& [value, explanation] : pairs)
+    for (const auto& [value, explanation] : pairs) {
         explanation->setGeometry(explanation->x(), value->y(), explanation->width(), value->height());
+        // The two also share their tool tip. AddLabel made both, so both are StatusLabels.
+        StatusLabel::JoinLine(static_cast<StatusLabel*>(value), static_cast<StatusLabel*>(explanation));
+    }
 }
 
 void MainWindow::ShowLabels()
@@ -228,9 +323,8 @@
         // The description follows the file specification on the same row.
         specLabels_[side]->raise();
         // The explanation is placed at the spec label's left plus an offset in twips that the
-        // model computed.
-        specExplanationLabels_[side]->move(specLabels_[side]->x() + Twips(labels.specExplanationLefts[side]),
-                                           specExplanationLabels_[side]->y());
+        // model computed, and takes the room that is left up to the spec label's right edge.
+        PlaceExplanation(specExplanationLabels_[side], specLabels_[side], labels.specExplanationLefts[side]);
         // The explanation goes above the spec label only when a specification is shown; with the
         // not-specified text, the spec label stays on top.
         if (labels.specTexts[side] != context_.values.notSpecifiedText) specExplanationLabels_[side]->raise();
